Find Next is meant to go on from just past the start of the selection while that start is in view. The tests that find a match begin with no selection or with one left by an earlier match, so mixing up the selection's ends could go unnoticed. Please cover longer selections made in either direction, and selections with only one end in view, searching both down and up.

The fixture can read a selection back through Selected, but it has no shared way to begin a search from a chosen one. The existing test for a selection out of view gets its selection from DoFind(Down("line")), so that selection is exactly one match long and its anchor is its start. From such a selection, a search that used the wrong end could still land on the expected match. The contract of DoFind is more precise: it starts just past the start of the selection while that start is in view. Otherwise it starts from the top line going down, or from the end of the last visible line going up.

The text "ab ab ab ab" makes the difference visible. Its matches start at columns 0, 3, 6 and 9. With a selection from column 0 to column 8, a downward search must reach column 3, whereas a search from the end of the selection would reach column 9. Dragging the same range backwards puts the anchor at column 8, so a search that trusted the anchor would also reach column 9. A selection that starts at column 2 pins the boundary, because column 3 is the first position after its start and must still be found. For the upward direction I select columns 6 to 10, both ways round, and expect column 3: the match at the start of the selection is not found again.

The second question is which end decides whether the selection is in view. With line 10 at the top and a selection from line 12 to line 60, the start is in view. Searching for "line" must therefore give line 13 going down and line 11 going up. With line 50 at the top and a selection from line 10 to line 52, only the end is in view, so the search must begin from the visible lines: line 50 going down, and the last full row going up. The case needs at least three rows in the window, and I assert that first so that an unusual font cannot quietly change what is being tested.

Each of these checks repeats the same steps, so I put them in a fixture helper, FindFrom. It sets the selection and then scrolls, so the requested top line is in force when the search begins. It also clears the recorder before searching and expects no message afterwards. Without that expectation, a failed search would leave the old anchor in place and the position check would report a misleading value. The helper returns the anchor, which is where a match starts.

I considered adding a starting selection to the parameterized sequences instead. Those probably describe results as text offsets and have no notion of scrolling, so the in-view cases would still need tests of their own. I also leave out upward searches whose match would overlap the start of the selection, because the contract does not settle clearly what they should find. The program itself needs no change.

@@ -62,6 +62,17 @@
     TextPos from = 0, to = 0;
     view.GetSelectionTextRange(&from, &to);
     return {from, to};
+  }
+  // Selects from `anchor` to `end` as a drag would, brings line `top` to the top row and does one
+  // search that has to find something. Returns where the match starts.
+  DisplayPos FindFrom(CNomikaView& view, DisplayPos anchor, DisplayPos end,
+                      const FindRequest& request, int32_t top = 0) {
+    view.SetSelection(anchor, end);
+    view.ScrollToPosition({0, top});
+    ui.Clear();
+    view.DoFind(request);
+    EXPECT_TRUE(ui.Messages().empty()) << "nothing found";
+    return view.GetAnchor();
   }
   static int32_t Rows(const CTextView& view) {
     return view.viewport()->height() / view.GetLineHeight();
@@ -150,6 +161,28 @@
   EXPECT_EQ(view->GetAnchor(), (DisplayPos{3, 0}));
   EXPECT_EQ(view->GetEnd(), (DisplayPos{6, 0}));
   EXPECT_EQ(Selected(*view), std::make_pair(TextPos{3}, TextPos{5}));
+}
+
+// The matches start at columns 0, 3, 6 and 9, so a search from the wrong end of the selection
+// lands on another one.
+TEST_F(FindTest, TheSearchGoesOnFromTheStartOfALongerSelectionMadeEitherWay) {
+  auto view = Show("ab ab ab ab");
+  EXPECT_EQ(FindFrom(*view, {0, 0}, {8, 0}, Down("ab")), (DisplayPos{3, 0}));
+  EXPECT_EQ(FindFrom(*view, {8, 0}, {0, 0}, Down("ab")), (DisplayPos{3, 0})) << "backwards";
+  EXPECT_EQ(FindFrom(*view, {2, 0}, {8, 0}, Down("ab")), (DisplayPos{3, 0})) << "just past it";
+  EXPECT_EQ(FindFrom(*view, {6, 0}, {10, 0}, Up("ab")), (DisplayPos{3, 0}));
+  EXPECT_EQ(FindFrom(*view, {10, 0}, {6, 0}, Up("ab")), (DisplayPos{3, 0})) << "backwards";
+}
+
+TEST_F(FindTest, TheStartOfTheSelectionDecidesWhetherItIsInView) {
+  auto view = Show(NumberedLines(100));
+  ASSERT_GE(Rows(*view), 3);
+  // Line 10 on top: the start on line 12 is in view, whatever the end is.
+  EXPECT_EQ(FindFrom(*view, {0, 12}, {4, 60}, Down("line"), 10), (DisplayPos{0, 13}));
+  EXPECT_EQ(FindFrom(*view, {0, 12}, {4, 60}, Up("line"), 10), (DisplayPos{0, 11}));
+  // Line 50 on top: only the end is in view, so the visible lines count.
+  EXPECT_EQ(FindFrom(*view, {0, 10}, {4, 52}, Down("line"), 50), (DisplayPos{0, 50}));
+  EXPECT_EQ(FindFrom(*view, {0, 10}, {4, 52}, Up("line"), 50).line, 50 + Rows(*view) - 1);
 }
 
 TEST_F(FindTest, ASelectionOutOfViewIsNotWhereTheSearchStarts) {
